The menu input tests exercise the press tracker one word at a time, but a menu owner keeps two: the console buttons and the menu actions, both fed from the same events. Nothing checks that pair, so a press dropped from one word, or a reset that reaches only one, would go unnoticed. Please cover an owner's input from its events, and from a touch overlay tap, to the words a tick reads. Include losing focus, resync, reset and clear, with inputs whose two words differ. The release of a gamepad button should be checked as well.

The checks on the press tracker around the places I touch drive a single `orvane_menu_presses` with bits given by hand. The resync test, for example, ends by pressing `ORVANE_MENU_BACK` on one tracker and reading `ticks[0]` of one take. That pins down the tracker itself, but it says nothing about the layer above it.

That layer is `orvane_menu_input`, which holds two trackers, one named `buttons` and one named `actions`. Its functions take whole events, edges or bit pairs and have to pass the right half to the right tracker. A mistake there, such as feeding `pressed.buttons` to both trackers or resetting only one of them, leaves every single-tracker check green.

The gap matters because the two words are deliberately not always equal. The header gives the gamepad's back button as back rather than SELECT in the actions, and lets P pause without a console button. For most keys the two words have the same value, so a test that used only the arrow keys or Z could not tell a swapped word from a correct one. The new cases therefore rely on the back button and P wherever the distinction counts.

The gamepad part of the event checks has a smaller gap of the same kind. The present lines build one `SDL_EVENT_GAMEPAD_BUTTON_DOWN` event for `SDL_GAMEPAD_BUTTON_EAST` by hand and expect `pressed.actions` to be `ORVANE_MENU_BACK` from the any-pad form. The neighbouring keyboard lines check a release, but this block never sends `SDL_EVENT_GAMEPAD_BUTTON_UP`. An owner needs that release, or the button would stay held, so I check it right there.

Since several cases now need gamepad events, I want a `pad_event` builder next to `key_event`, with the same shape: a button, a down flag, and the event type chosen from that flag. It keeps the id 7 that the present lines use, so the down check means what it did before. It also fills in `gbutton.down`, which the hand-built event leaves false even though its type says the button went down.

For reading the result I add `expect_tick`, which takes exactly one tick with nothing down on the devices and compares both words. I considered extending `presses_seen` instead, but it counts the rising edges of one bit and keeps a previous word, so it would need two calls and two histories per owner. A count would also hide which word was wrong. Comparing the full words on a single tick is stricter, and the text passed as `why` identifies the step when a check fails inside the helper.

The first owner case sends the back button down and up twice before any tick runs. The words should read `ORVANE_BUTTON_SELECT` with `ORVANE_MENU_BACK`, that is 0x4 and 0x2, then 0 and 0, then 0x4 and 0x2 again, then 0 and 0. This follows from the documented rule that two presses in one frame are handed out as set, unset, set, and that what does not fit waits for the next frame. The present lines never put this input through an owner, so losing the second press in one word alone would pass unnoticed today.

The same test then sends P down and up through `orvane_menu_input_event`. The expected pair is 0 in the buttons and `ORVANE_MENU_PAUSE`, 0x8, in the actions, followed by an empty tick. If the buttons word were mistakenly fed with actions, the first comparison would fail with 8 against 0. A gamepad START event fed with a null pad must leave both words at 0, because such an owner has no gamepad of its own. Finally an overlay SELECT, mapped by `orvane_menu_button_actions`, must stay SELECT in both words, unlike the gamepad's back button.

Losing focus has two sides that are easy to confuse. With Z held by its event, `orvane_menu_input_unhold` must make the next tick read 0 in both words. A LEFT press that no tick has read yet must survive the same call and show for one tick, since the header says that presses already made stay. Clearing is the contrast: a press waiting at that moment is forgotten. Having both in one test makes it hard to implement one as the other without a failure.

For resync and reset I hold the gamepad's back and START buttons together, which gives 0xC in the buttons and 0xA in the actions. A resync with the bits of the back button alone must leave 0x4 and 0x2, which shows that each tracker is given its own half of `down`. If both received the buttons half, the actions word would become 0xA & 0x4, which is 0. A reset then blanks both words while the button is still held. After its release and one empty tick, a new press must count.

I am leaving the system back key out of the owner cases. The neighbouring check establishes its `tapped.actions`, but I have nothing that states its `tapped.buttons`, and I would rather not write down a guess. For the same reason I avoid assertions about bits outside the ten of the console word. Everything I do expect comes from the header's description of the functions or from behaviour that the single-tracker checks already establish.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file should mention the pair of words, since it describes what is covered and would otherwise be incomplete. Both helpers live in the anonymous namespace alongside the others, and they use only SDL, gtest and functions that the menu input header declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // The menus' key-to-action table and the press tracker: what each key and gamepad button gives,
-// events into edges, and presses that no frame rate loses.
+// events into edges, and presses that no frame rate loses, in one word and in the two words that
+// a menu owner keeps.
 #include "platform/menu_input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     e.key.key = key;
     e.key.down = down;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event pad_event(SDL_GamepadButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
+    e.gbutton.which = 7;
+    e.gbutton.button = uint8_t(button);
+    e.gbutton.down = down;
     return e;
 }
 
@@ -91,12 +101,12 @@
     EXPECT_EQ(edges.tapped.actions, ORVANE_MENU_BACK) << "a tap: the key holds nothing";
     EXPECT_EQ(edges.pressed.actions, 0);
     // A gamepad's button counts for the gamepad asked for, or for any with the any-pad form.
-    SDL_Event east{};
-    east.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-    east.gbutton.which = 7;
-    east.gbutton.button = SDL_GAMEPAD_BUTTON_EAST;
+    const SDL_Event east = pad_event(SDL_GAMEPAD_BUTTON_EAST, true);
     EXPECT_EQ(orvane_menu_event(&east, nullptr).pressed.actions, 0) << "no gamepad of its own";
     EXPECT_EQ(orvane_menu_event_any_pad(&east).pressed.actions, ORVANE_MENU_BACK);
+    const SDL_Event east_up = pad_event(SDL_GAMEPAD_BUTTON_EAST, false);
+    EXPECT_EQ(orvane_menu_event_any_pad(&east_up).pressed.actions, 0);
+    EXPECT_EQ(orvane_menu_event_any_pad(&east_up).released.actions, ORVANE_MENU_BACK);
     // A key's repeat presses nothing; its release releases.
     const SDL_Event repeat = key_event(SDL_SCANCODE_DOWN, SDLK_DOWN, true, true);
     EXPECT_EQ(orvane_menu_event(&repeat, nullptr).pressed.actions, 0);
@@ -123,6 +133,13 @@
         previous = word;
     }
     return seen;
+}
+
+// Runs one tick of a menu owner, nothing down on the devices, and checks both words it reads.
+void expect_tick(orvane_menu_input& input, uint16_t buttons, uint16_t actions, const char* why) {
+    const orvane_menu_ticks frame = orvane_menu_input_take(&input, {}, 1);
+    EXPECT_EQ(orvane_menu_take_tick(frame.buttons, 0), buttons) << why;
+    EXPECT_EQ(orvane_menu_take_tick(frame.actions, 0), actions) << why;
 }
 
 // At five frames a second, with the frame scheduler of the menus, taps of 30 ms (down and up
@@ -209,6 +226,33 @@
     EXPECT_EQ(orvane_menu_presses_take(&presses, 0, 1).ticks[0], 0);
 }
 
+// A menu owner's events reach both of its words, each with its own bits: the gamepad's back button
+// is SELECT in one and back in the other, P is in the actions alone.
+TEST(MenuInput, AnOwnerCountsEachPressInBothWords) {
+    orvane_menu_input input{};
+    for (const bool down : {true, false, true, false}) {
+        const SDL_Event back = pad_event(SDL_GAMEPAD_BUTTON_BACK, down);
+        orvane_menu_input_edges(&input, orvane_menu_event_any_pad(&back));
+    }
+    expect_tick(input, ORVANE_BUTTON_SELECT, ORVANE_MENU_BACK, "the first press");
+    expect_tick(input, 0, 0, "between the two presses");
+    expect_tick(input, ORVANE_BUTTON_SELECT, ORVANE_MENU_BACK, "the second press");
+    expect_tick(input, 0, 0, "after both presses");
+    for (const bool down : {true, false}) {
+        const SDL_Event pause = key_event(SDL_SCANCODE_P, SDLK_P, down);
+        orvane_menu_input_event(&input, &pause, nullptr);
+    }
+    expect_tick(input, 0, ORVANE_MENU_PAUSE, "P has no console button");
+    expect_tick(input, 0, 0, "after P");
+    const SDL_Event start = pad_event(SDL_GAMEPAD_BUTTON_START, true);
+    orvane_menu_input_event(&input, &start, nullptr);
+    expect_tick(input, 0, 0, "no gamepad of its own");
+    // The touch overlay's SELECT is select in both words, not back.
+    orvane_menu_input_tap(&input, {ORVANE_BUTTON_SELECT, orvane_menu_button_actions(ORVANE_BUTTON_SELECT)});
+    expect_tick(input, ORVANE_BUTTON_SELECT, ORVANE_MENU_SELECT, "the overlay's tap");
+    expect_tick(input, 0, 0, "a tap holds nothing");
+}
+
 // A reset leaves out what is down until it is released; a press after it counts at once; the
 // devices' own state (a key down on the keyboard) is held through a reset as well.
 TEST(MenuInput, AResetWaitsOnlyForWhatIsDown) {
@@ -242,4 +286,42 @@
     EXPECT_EQ(orvane_menu_presses_take(&presses, 0, 1).ticks[0], ORVANE_MENU_BACK) << "the next press counts";
 }
 
+// Focus lost: both words let go of what the events held, and a press no tick has read yet stays;
+// a clear forgets that press too.
+TEST(MenuInput, AnOwnerThatLosesFocusKeepsThePressesMade) {
+    orvane_menu_input input{};
+    const SDL_Event confirm = key_event(SDL_SCANCODE_Z, SDLK_Z, true);
+    orvane_menu_input_event(&input, &confirm, nullptr);
+    expect_tick(input, ORVANE_BUTTON_A, ORVANE_MENU_CONFIRM, "held by its event");
+    orvane_menu_input_unhold(&input);
+    expect_tick(input, 0, 0, "let go without a release");
+    const SDL_Event left = key_event(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+    orvane_menu_input_event(&input, &left, nullptr);
+    orvane_menu_input_unhold(&input);
+    expect_tick(input, ORVANE_BUTTON_LEFT, ORVANE_MENU_LEFT, "pressed before the focus went");
+    expect_tick(input, 0, 0, "and no longer held");
+    orvane_menu_input_event(&input, &confirm, nullptr);
+    orvane_menu_input_clear(&input);
+    expect_tick(input, 0, 0, "forgotten by the clear");
+}
+
+// A resync and a reset act on both words, each with its own bits.
+TEST(MenuInput, AnOwnerResyncsAndResetsBothWords) {
+    orvane_menu_input input{};
+    const SDL_Event back = pad_event(SDL_GAMEPAD_BUTTON_BACK, true);
+    const SDL_Event start = pad_event(SDL_GAMEPAD_BUTTON_START, true);
+    orvane_menu_input_edges(&input, orvane_menu_event_any_pad(&back));
+    orvane_menu_input_edges(&input, orvane_menu_event_any_pad(&start));
+    expect_tick(input, ORVANE_BUTTON_SELECT | ORVANE_BUTTON_START, ORVANE_MENU_BACK | ORVANE_MENU_PAUSE, "both held");
+    orvane_menu_input_resync(&input, orvane_menu_pad_button(SDL_GAMEPAD_BUTTON_BACK));
+    expect_tick(input, ORVANE_BUTTON_SELECT, ORVANE_MENU_BACK, "START was released elsewhere");
+    orvane_menu_input_reset(&input);
+    expect_tick(input, 0, 0, "held through the reset");
+    const SDL_Event back_up = pad_event(SDL_GAMEPAD_BUTTON_BACK, false);
+    orvane_menu_input_edges(&input, orvane_menu_event_any_pad(&back_up));
+    expect_tick(input, 0, 0, "released");
+    orvane_menu_input_edges(&input, orvane_menu_event_any_pad(&back));
+    expect_tick(input, ORVANE_BUTTON_SELECT, ORVANE_MENU_BACK, "the next press counts");
+}
+
 }  // namespace
